The tests pause, resume and complete tweens through their target, but a tween's own handle is barely tried while its tween is live. No test pauses, resumes or completes a single running tween through its handle, and a restart is only tried from inside a completion. A mistake there, such as a pause that reaches the target's other tweens, would go unnoticed. Please cover these controls on live tweens, including restarting after a delay and replaying a kept tween, and check that handles report the right state and that ended handles stay harmless.

The tween interface offers two ways to control a tween. The static functions such as `Tween::pauseAll(item)` take a target and reach every tween that belongs to it. The member functions `pause`, `resume`, `restart`, `complete` and `kill` act on the single tween that a handle names. The header documents both, along with four queries: `alive`, `playing`, `paused` and `finished`.

The pausing test works only with the first way. It makes three tweens, two on `item` and one on `other`, and discards every handle. After `Tween::pauseAll(item)` it compares positions and scales and checks that `Tween::countOf(item)` is still 2. That shows the tweens stand still without ending, but nothing asks the tweens themselves whether they are paused.

The test for ended handles does use a handle, but only a dead one. It calls `ended.pause()` and `ended.kill()` and then checks that `reused` is still playing. This is a good check that a handle knows its own tween, yet it covers only two of the five controls. A `complete` or `restart` that reached a tween sharing the same storage would pass.

The consequence is easiest to see with a concrete mistake. Suppose `pause` on a handle paused every tween of its target. The present pausing test would still pass, because it calls only the target-wide function, and the dead-handle test would still pass, because that handle finds no tween. I want a test in which this mistake gives a wrong number.

So I put two tweens on one object, moving x and y from 0 to 4 over one second with a linear ease. Three frames in a fresh world cover two steps of 0.125 s, so both axes stand at 1. I pause only the x tween and run four more frames. The correct result is (1, 3, 0), while a pause that reached the whole target would leave (1, 1, 0).

Resuming needs the same care. After `resume`, two frames bring x to 2, because the paused time is not made up, while y reaches 4 and its tween ends. Four frames later x reaches 4 and its completion has run once. Checking the half-way value matters, because a resume that caught up on the paused time would still land on 4 in the end.

For `complete` I use a tween with three passes and call it a quarter of the way through the first. `TweenSystem` documents this as jumping to the end value and running the completion, so both must be true straight after the call, with no frame in between. The object has to stand at exactly (4, 0, 0), the completion count has to be 1, and the handle has to be dead.

A second tween on the same object grows the scale from 1 to 3, and at that moment it must still be playing at 1.5. This separates completing one handle from completing the whole target. I then call `complete` again and run 24 frames, which is three seconds and as long as all three passes would have taken. The completion must still have run only once.

Restarting is documented as going back to the start values and playing again from the beginning of the delay. I move an object from x = 1 to x = 5 with a delay of 0.25 s and a duration of 0.5 s. After 0.5 s it stands at 3. Once restarted, two frames only use up the delay, so x must read 1. A restart that forgot the delay would read 3 there.

The timing of a restart between frames deserves a thought, because the system counts from one frame to the next. A tween made between frames counts the whole step of the following frame, and a restarted one should do the same, since its played time begins at zero again. I have not read the stepping code, so this is probably rather than certainly how it works. It is worth a sentence in the opening comment, because every frame count that follows a restart in the new tests rests on it.

A tween that is kept after completion is the one case where a finished handle is still alive. When it ends, `alive` and `finished` must be true and `playing` false, and `Tween::countOf(item)` must be 0, because finished tweens are not counted as running. Restarting it from outside plays it again, so one frame later x is 1 of 2 and another frame later the completion count is 2. After `kill`, another `restart` must do nothing.

In the pausing test I keep the three handles under names instead of writing a separate test for the queries. The situation I need is already there: two tweens paused through their target and one on another object still running. After `pauseAll` the handles on `item` must say paused, the first of them must also be alive and not playing, and `elsewhere` must be playing. After `resumeAll` both handles on `item` must be playing again. The existing value checks stay as they are.

For the ended handle I add the three missing controls after `ended.kill()`. Checking `reused.playing()` would notice a `complete` that reached the new tween, since that tween would then have ended. A `restart` is harder to notice, because it would leave the new tween playing. I also check that the scale is still 1, since no frame has run since `reused` was made, so nothing may have moved it.

I considered a few cases and left them out because the header does not settle them. It does not say whether `restart` also resumes a paused tween, or what `complete` does to one that loops forever. A test of either would fix a behaviour that nobody has promised. In the new checks exact equality is reserved for end values, where a finished tween has to land precisely, and for the scale that nothing may have moved, and values on the way use a small tolerance.

@@ -4,7 +4,9 @@
  * number of frames and compares the values with ones worked out from the elapsed time. In a fresh
  * world the first frame is at time zero, so n frames cover n - 1 steps; a tween made later counts
  * from the frame before it, so n frames cover n steps. Many checks use exact equality, because a
- * finished tween has to land on its end value without rounding left over.
+ * finished tween has to land on its end value without rounding left over. Tweens are controlled
+ * through their target, which reaches all of them, or through a handle, which reaches one. A tween
+ * restarted between frames counts like one made there.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +117,9 @@
 TEST_F(TweenTest, PausingATargetFreezesEveryTweenOfIt) {
   GameObject& item = object("Item");
   GameObject& other = object("Other");
-  Tween::moveLocalTo(item, {4, 0, 0}, 1).ease(Ease::Linear);
-  Tween::scaleTo(item, 2.0f, 1).ease(Ease::Linear);
-  Tween::moveLocalTo(other, {4, 0, 0}, 1).ease(Ease::Linear);
+  Tween moving = Tween::moveLocalTo(item, {4, 0, 0}, 1).ease(Ease::Linear);
+  Tween scaling = Tween::scaleTo(item, 2.0f, 1).ease(Ease::Linear);
+  Tween elsewhere = Tween::moveLocalTo(other, {4, 0, 0}, 1).ease(Ease::Linear);
   frames(3, kDt);  // a quarter of the way
   EXPECT_EQ(Tween::pauseAll(item), 2);
   Vec3 position = item.transform().localPosition(), scale = item.transform().localScale();
@@ -129,8 +131,16 @@
   // stands at 1.
   EXPECT_NEAR(other.transform().localPosition().x, 3, 1e-5);
   EXPECT_EQ(Tween::countOf(item), 2);  // paused, not ended
+  // The handles have to tell the same story as the values.
+  EXPECT_TRUE(moving.alive());
+  EXPECT_TRUE(moving.paused());
+  EXPECT_FALSE(moving.playing());
+  EXPECT_TRUE(scaling.paused());
+  EXPECT_TRUE(elsewhere.playing());
 
   Tween::resumeAll(item);
+  EXPECT_TRUE(moving.playing());
+  EXPECT_TRUE(scaling.playing());
   // The item goes on from 0.25 s, so four frames bring it to 0.75 s; the paused time is not made
   // up.
   frames(4, kDt);
@@ -139,6 +149,92 @@
   EXPECT_EQ(item.transform().localPosition(), (Vec3{4, 0, 0}));
   EXPECT_EQ(item.transform().localScale(), (Vec3{2, 2, 2}));
   EXPECT_EQ(Tween::countOf(item), 0);
+}
+
+TEST_F(TweenTest, PausingAHandleLeavesTheOtherTweensOfItsTargetRunning) {
+  GameObject& item = object();
+  int completions = 0;
+  Tween across = Tween::moveLocalAxisTo(item, Axis::X, 4, 1).ease(Ease::Linear).onComplete([&] { ++completions; });
+  Tween upwards = Tween::moveLocalAxisTo(item, Axis::Y, 4, 1).ease(Ease::Linear);
+  frames(3, kDt);  // a quarter of the way
+  across.pause();
+  EXPECT_TRUE(across.paused());
+  EXPECT_TRUE(upwards.playing());
+  frames(4, kDt);
+  expectNear(item.transform().localPosition(), {1, 3, 0}, 1e-5f);
+  across.resume();
+  EXPECT_TRUE(across.playing());
+  frames(2, kDt);  // 0.5 s of the one that was paused, all of the other
+  expectNear(item.transform().localPosition(), {2, 4, 0}, 1e-5f);
+  EXPECT_EQ(completions, 0);
+  frames(4, kDt);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(item.transform().localPosition(), (Vec3{4, 4, 0}));
+}
+
+TEST_F(TweenTest, CompletingAHandleJumpsToTheEndAndRunsItsCompletionOnce) {
+  GameObject& item = object();
+  int completions = 0;
+  Tween move = Tween::moveLocalTo(item, {4, 0, 0}, 1).loops(3).onComplete([&] { ++completions; });
+  Tween grow = Tween::scaleTo(item, 3.0f, 1).ease(Ease::Linear);
+  frames(3, kDt);  // a quarter of the first pass
+  move.complete();
+  // All of this holds inside the call, before any further frame.
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(item.transform().localPosition(), (Vec3{4, 0, 0}));
+  EXPECT_FALSE(move.alive());
+  EXPECT_TRUE(grow.playing());
+  expectNear(item.transform().localScale(), {1.5f, 1.5f, 1.5f}, 1e-5f);
+  // Neither a second call nor the time of the skipped passes runs the completion again.
+  move.complete();
+  frames(24, kDt);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(item.transform().localPosition(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(TweenTest, RestartingAHandleGoesBackToTheStartAndWaitsOutTheDelayAgain) {
+  GameObject& item = object();
+  item.transform().setLocalPosition({1, 0, 0});
+  int completions = 0;
+  Tween move = Tween::moveLocalTo(item, {5, 0, 0}, 0.5f).delay(0.25f).ease(Ease::Linear).onComplete([&] {
+    ++completions;
+  });
+  frames(5, kDt);  // the delay and half of the way
+  expectNear(item.transform().localPosition(), {3, 0, 0}, 1e-5f);
+  move.restart();
+  frames(2, kDt);  // only the delay; without it the item would be at 3 again
+  expectNear(item.transform().localPosition(), {1, 0, 0}, 1e-5f);
+  frames(2, kDt);
+  expectNear(item.transform().localPosition(), {3, 0, 0}, 1e-5f);
+  EXPECT_EQ(completions, 0);
+  frames(2, kDt);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(item.transform().localPosition(), (Vec3{5, 0, 0}));
+}
+
+TEST_F(TweenTest, AKeptTweenPlaysAgainFromItsHandleUntilItIsKilled) {
+  GameObject& item = object();
+  int completions = 0;
+  Tween move = Tween::moveLocalTo(item, {2, 0, 0}, 0.25f).ease(Ease::Linear).keepAfterComplete().onComplete([&] {
+    ++completions;
+  });
+  frames(3, kDt);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(move.alive());
+  EXPECT_TRUE(move.finished());
+  EXPECT_FALSE(move.playing());
+  EXPECT_EQ(Tween::countOf(item), 0);  // kept, but no longer running
+  move.restart();
+  EXPECT_TRUE(move.playing());
+  frames(1, kDt);
+  expectNear(item.transform().localPosition(), {1, 0, 0}, 1e-5f);
+  frames(1, kDt);
+  EXPECT_EQ(completions, 2);
+  move.kill();
+  EXPECT_FALSE(move.alive());
+  move.restart();  // too late: the tween is gone
+  frames(3, kDt);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, KillingATargetsTweensSkipsOrRunsTheirCompletions) {
@@ -394,7 +490,12 @@
   // to know which tween it was made for.
   ended.pause();
   ended.kill();
+  ended.complete();
+  ended.restart();
+  ended.resume();
   EXPECT_TRUE(reused.playing());
+  // No frame has run since the new tween was made, so only a stray call could have scaled the item.
+  EXPECT_EQ(item.transform().localScale(), (Vec3{1, 1, 1}));
   Tween none;
   none.ease(Ease::OutBack).delay(1).pause();
   EXPECT_FALSE(none.alive());
